When a GL state expectation fails, the output is hard to read. A wrong matrix mode or blend factor appears as a bare integer, a wrong colour does not say which component is off, and a changed matrix yields a separate failure for each differing element, without its surroundings.

Make failures readable: name the matrix mode or blend factor found, state the colour component, and report each differing matrix once, laid out in rows with the differing elements and their expected values marked. What passes and what fails must stay exactly as it is.

The checks in expectMatricesRestored and expectScreenStateLeft are sound, but what they print on failure leaves the reader with decoding work. These helpers serve the menu, overlay, skybox and table tests, so one vague message is repeated across much of the drawing suite. The need is for better diagnostics, and the conditions being tested can remain as they are.

The first weakness is the enums. matrixMode, blendSrc and blendDst are plain int fields, so gtest can only print them as decimal numbers. If a routine leaves the projection matrix current, the present check reports 5889 as the actual value. The reader then has to convert that to 0x1701 and look it up in the GL header. A blend source of GL_SRC_ALPHA likewise comes out as 770.

The second weakness is the matrix loop. It runs EXPECT_FLOAT_EQ on each of the 16 elements and appends only the matrix name and an index. Suppose the modelview matrix is the identity before the drawing code runs and is left scaled by 2 on all three axes. Elements 0, 5 and 10 differ, so the test prints three separate failures, and the reader must assemble them mentally to recognise a scale. A leaked rotation or a replaced projection is worse, because the failures for both matrices are interleaved by the shared loop.

For matrices I want one assertion each, so I use a helper that returns a gtest AssertionResult and pass it to EXPECT_TRUE. The helper writes the actual matrix in four rows and puts the element index and expected value next to any element that differs. For a modelview matrix that was the identity and comes back translated by 5 along x, the present code says that element 12 is 5 and not 0. The new text has a first row of 1, 0, 0, 5, with the 5 followed by [12: expected 0], which reads directly as a translation. The scale example becomes one failure with three marked elements.

The layout has to respect GL's storage order. The arrays are column-major, so the element at a given row and column is at column * 4 + row. Printing them in plain index order would show the transpose, with the translation along the bottom. I keep the raw index in the marker as well, because the present message gives it and it is what someone inspecting the snapshot array needs.

The comparison must keep the tolerance of EXPECT_FLOAT_EQ. Using == would be stricter and could fail tests that pass today, while a hand-picked epsilon would be a different rule altogether. gtest offers FloatLE publicly, which succeeds when the first value is less than the second or almost equal to it. Requiring it in both directions leaves only the almost-equal case, which is the rule EXPECT_FLOAT_EQ applies. A NaN fails in either direction, so it still counts as a mismatch. This also avoids relying on gtest's internal floating-point class.

A simpler option would be to keep the loop and attach the whole matrix to each element's message. That would print the same table once per differing element and make a bad matrix even noisier. The consequence of my choice is that the number of reported failures drops: one matrix now gives at most one failure, however many elements differ. The test still fails in the same situations, and the expectations remain non-fatal, so a wrong modelview does not hide a wrong projection.

For the enums I keep EXPECT_EQ and append a name, so the raw numbers stay in the output. One lookup function covers the matrix modes GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE together with the classic blend factors, since their values do not collide. A value outside that list gets the text "unlisted enum", and the number printed by EXPECT_EQ still identifies it. With GL_PROJECTION left current, the output therefore contains 5889 and also says that the matrix mode is GL_PROJECTION.

The colour check has a smaller version of the same problem. Its loop covers three components, but the expression gtest quotes contains the variable i and not its value. If green comes back as 0 when colourLevel is 1, the present output shows a 0 without saying which component it belongs to. Appending the index gives "colour component 1". The overlay tests ask for either 0 or 1 here depending on whether text was written, so knowing the component helps to tell a leftover tint from a wrong grey level.

Precision matters in the matrix text. The default of six significant digits could print two floats identically even though they are too far apart to pass, so I set the stream to max_digits10 for float. The text is built on passing comparisons too, which is a small cost for 16 elements in a test helper. A test of these messages should pin down three things: an identity matrix against a translated one gives a single failure marked at element 12, a pair within the float tolerance still passes, and a NaN element is still rejected.

@@ -3,12 +3,16 @@
  * before and after the code under test and compares the two with the gtest expectation helpers.
  * The helpers for preparing a frame and clearing the buffers put the context into a known starting
  * state. takeGlError empties the error queue so that each check sees only its own errors.
+ * Failure messages name matrix modes and blend factors and print a differing matrix as a whole.
  */
 #include "support/gl_state.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 GlStateSnapshot captureGlState()
 {
@@ -67,18 +71,65 @@
     return first;
 }
 
+namespace {
+
+// Names the matrix modes and blend factors, which gtest prints as plain integers.
+const char* enumName(int value)
+{
+    switch (value) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    default: return "unlisted enum";
+    }
+}
+
+// Compares the elements as EXPECT_FLOAT_EQ does, but describes the whole matrix in one result.
+::testing::AssertionResult matrixMatches(const float* actual, const float* expected)
+{
+    bool matches = true;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << '\n';
+        for (int column = 0; column < 4; ++column) {
+            // GL stores its matrices in column-major order.
+            const int i = column * 4 + row;
+            text << "  " << actual[i];
+            // FloatLE holds in both directions exactly when the two values are almost equal.
+            if (!::testing::FloatLE("", "", actual[i], expected[i])
+                || !::testing::FloatLE("", "", expected[i], actual[i])) {
+                matches = false;
+                text << " [" << i << ": expected " << expected[i] << ']';
+            }
+        }
+    }
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+} // namespace
+
 void expectMatricesRestored(const GlStateSnapshot& before, const GlStateSnapshot& after)
 {
     // Besides equal stack depths and matrices, the modelview matrix mode must be current
     // afterwards, whatever mode was set before.
-    EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
+    EXPECT_EQ(after.matrixMode, GL_MODELVIEW) << "matrix mode is " << enumName(after.matrixMode);
     EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
     EXPECT_EQ(after.projectionDepth, before.projectionDepth);
-    for (int i = 0; i < 16; ++i) {
-        // The index in the message shows which of the 16 column-major elements differed.
-        EXPECT_FLOAT_EQ(after.modelview[i], before.modelview[i]) << "modelview " << i;
-        EXPECT_FLOAT_EQ(after.projection[i], before.projection[i]) << "projection " << i;
-    }
+    // A failure shows the matrix in rows and marks each differing element with its array index.
+    EXPECT_TRUE(matrixMatches(after.modelview, before.modelview));
+    EXPECT_TRUE(matrixMatches(after.projection, before.projection));
 }
 
 void expectScreenStateLeft(const GlStateSnapshot& after, float colourLevel)
@@ -88,7 +139,7 @@
     EXPECT_FALSE(after.blend);
     EXPECT_FALSE(after.texture2D);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(after.colour[i], colourLevel);
-    EXPECT_EQ(after.blendSrc, GL_ONE);
-    EXPECT_EQ(after.blendDst, GL_ONE);
+        EXPECT_FLOAT_EQ(after.colour[i], colourLevel) << "colour component " << i;
+    EXPECT_EQ(after.blendSrc, GL_ONE) << "blend source is " << enumName(after.blendSrc);
+    EXPECT_EQ(after.blendDst, GL_ONE) << "blend destination is " << enumName(after.blendDst);
 }
